The tests for export names check the numbering of equal names only through the material table. The step from one name to the next has no test of its own, although it is declared for direct use with a given capacity. Also missing are names that become equal only once rewritten, a number left free in a series, an entry already stored in the table, and tables with records of another layout. Please cover these cases, including that the bytes right behind a full name survive, so that a regression in the numbering shows up where it happens.

The numbering of equal names consists of two documented operations. NextEntryName produces the next name of a series within a given capacity, and MakeEntryNameUnique repeats that step until no other record of the table has the name. The tests reach the first only through the second. If a step goes wrong, the failure appears as a list of table entries that differs, and the reader has to work out whether the step or the search is at fault.

The header gives the contract for the step: "A" becomes "A_1", "A_" becomes "A_0" and "A_9" becomes "A_10". I take these three as direct cases and add "Mat7", which must become "Mat7_1". Its number does not stand behind an underscore, so it is a plain name and gains a suffix instead of counting up to "Mat8".

The capacity argument deserves a small value. With a capacity of 8, the seven characters "mmmmmmm" and their terminator fill the space, so the next name is "mmmmm_1". From "mmmmm_9" the number grows by a digit, the stem gives up one more character, and the result is "mmmm_10". I put "###" with its terminator at indexes 8 to 11 of a 12-byte buffer, so a write behind the capacity changes a visible marker. Because the marker is terminated, even a result without its own terminator ends inside the buffer.

The case table for MakeEntryNameUnique already contains "Mat", "Mat_1", "Mat", which ends at "Mat_2". There the taken numbers follow each other without a gap. I add "Mat", "Mat_2", "Mat", "Mat". The third name steps to "Mat_1", which is free, and keeps it. The fourth steps past "Mat_1" and "Mat_2" and ends at "Mat_3". An implementation that counted equal names, or continued from the highest number, would give different entries here.

Two further cases tie the rewriting to the numbering. "A.1" and "A_1" are different names as they come in, but both are "A_1" as identifiers, so the second must be stored as "A_2". "DEF" is a keyword and becomes "DEF_", so a second "DEF" follows the rule for a name that ends in an underscore and becomes "DEF_0". Both depend on the order that the comment at the top of the file gives for the helper: identifier first, then the unique name, then the append. They belong in the existing case table, since its loop compares complete lists of entries. The comment below that table speaks of the last case, which is no longer the one it means, so it has to name its example explicitly.

The header also says that no other record may have the name, and the word "other" matters once a record is already stored. I add "Mat" and "Wood", then pass the stored second entry to MakeEntryNameUnique. It must remain "Wood", because the only record with that name is itself. After its name is overwritten with "Mat", the same call must give "Mat_1". The second half ensures that the test does not pass merely because stored entries are ignored altogether.

MakeEntryNameUnique takes a void pointer and promises to find the name at kEntryNameOffset in any table's records. To exercise that, I define WiderRecord, with the same written field and name buffer but 16 plain bytes behind them. A static_assert with offsetof ties its layout to the documented offset, which is why <cstddef> is needed. Three equal names are necessary here: the third can end in "_2" only if the second record is read at the correct element size.

The same record type closes a weak spot in the check of full names. The existing test ends by expecting last->material to be nullptr, and a stray terminator written over a null pointer would leave it null. In addition, alignment may put padding between a 256-byte name and a pointer. In WiderRecord the bytes behind the name start immediately after it and hold '#', so a single zero written too far makes the comparison fail. With 255 characters of 'm', the expected names are the full name, then 253 characters with "_1", then 253 with "_2".

I considered giving the fixture's helper a template parameter for the record type instead. That would complicate the helper for one test, and the fixture's table is meant for material entries, so the wider records get a local table that the test initialises and frees itself. The comment at the top then needs a sentence saying that these records do not go through the helper.

I leave out what the contract does not settle, such as how a lone "_" continues or whether names that differ only in case count as equal. The new expectations come from the header's description and from results the existing cases already establish. The production code stays as it is, and the existing checks keep their expected values.

@@ -2,12 +2,14 @@
  * Checks the rewriting of names into identifiers and the numbering of equal names in a material
  * table. The identifier tests compare whole results and the bytes behind the given size. The table
  * tests add entries through one helper that follows the order identifier, unique name, append, so
- * each name is compared with those added before it.
+ * each name is compared with those added before it. The step to the next name is also tested on its
+ * own, and records of another layout go into a table of their own, without the helper.
  */
 #include "filters/kit/export_identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,29 @@
   EXPECT_EQ(full[4], 'a');
 }
 
+TEST(NextEntryNameTest, StepsWithinItsCapacity) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"A", "A_1"},
+      {"A_", "A_0"},
+      {"A_9", "A_10"},
+      {"Mat7", "Mat7_1"},
+      {"mmmmmmm", "mmmmm_1"},
+      {"mmmmm_9", "mmmm_10"},
+  };
+  // Seven characters and the terminator fill the capacity of 8; "###" stands right behind it.
+  for (const Case& c : cases) {
+    char name[12] = {};
+    std::strcpy(name, c.in.c_str());
+    std::memcpy(name + 8, "###", 4);
+    NextEntryName(name, 8);
+    EXPECT_EQ(std::string(name), c.out) << c.in;
+    EXPECT_EQ(std::string(name + 8), "###") << c.in;
+  }
+}
+
 class EntryTableTest : public ::testing::Test {
  protected:
   void SetUp() override { table.Init(int32_t(sizeof(ExportMaterialEntry)), 5, nullptr); }
@@ -94,8 +119,12 @@
       {{"A", "A"}, {"A", "A_1"}},
       {{"_1", "_1"}, {"_1", "_1_1"}},
       {{"Mat", "Mat_1", "Mat"}, {"Mat", "Mat_1", "Mat_2"}},
+      {{"A.1", "A_1"}, {"A_1", "A_2"}},
+      {{"DEF", "DEF"}, {"DEF_", "DEF_0"}},
+      {{"Mat", "Mat_2", "Mat", "Mat"}, {"Mat", "Mat_2", "Mat_1", "Mat_3"}},
   };
-  // In the last case the third "Mat" steps to "Mat_1", finds that taken too and ends at "Mat_2".
+  // In "Mat", "Mat_1", "Mat" the third name steps to "Mat_1", finds that taken too and ends at
+  // "Mat_2". In the last case the free "Mat_1" is used first, and the next "Mat" ends at "Mat_3".
   for (const Case& c : cases) {
     table.Clear();
     std::vector<std::string> entries;
@@ -119,6 +148,42 @@
   EXPECT_EQ(last->material, nullptr) << "the material link behind the name stays";
 }
 
+TEST_F(EntryTableTest, AStoredEntryIsNotComparedWithItself) {
+  Add("Mat");
+  Add("Wood");
+  auto* stored = static_cast<ExportMaterialEntry*>(table.Get(1));
+  MakeEntryNameUnique(&table, stored);
+  EXPECT_STREQ(stored->name, "Wood") << "only the entry itself has this name";
+  std::strcpy(stored->name, "Mat");
+  MakeEntryNameUnique(&table, stored);
+  EXPECT_STREQ(stored->name, "Mat_1");
+}
+
+// Another table's record: the name at the common offset, with plain bytes directly behind it.
+struct WiderRecord {
+  int32_t written;
+  char name[kExportEntryNameBytes];
+  char behind[16];
+};
+static_assert(offsetof(WiderRecord, name) == kEntryNameOffset, "the name follows the written flag");
+
+TEST(MakeEntryNameUniqueTest, ServesRecordsOfAnotherLayout) {
+  GrowArray table;
+  table.Init(int32_t(sizeof(WiderRecord)), 5, nullptr);
+  const std::string full(255, 'm');
+  const std::string stem(253, 'm');
+  for (const std::string& expected : {full, stem + "_1", stem + "_2"}) {
+    WiderRecord record{};
+    std::strcpy(record.name, full.c_str());
+    std::memset(record.behind, '#', sizeof record.behind);
+    MakeEntryNameUnique(&table, &record);
+    EXPECT_EQ(std::string(record.name), expected);
+    EXPECT_EQ(std::string(record.behind, sizeof record.behind), std::string(16, '#'));
+    table.Append(&record);
+  }
+  table.Free();
+}
+
 }  // namespace export_identifiers_test
 }  // namespace
 }  // namespace vorlan
